The fleet tests only exercise a set of sensors in which two never answer and one refuses the heater command, so exit code 3 is always among the per-sensor results. Please also cover heater runs where the refusal is the worst outcome and where every sensor succeeds. Scripts rely on the overall exit code to tell a clean run from a failed one.

The fixture describes a fleet of twenty simulated sensors. Indices 3 and 11 never answer, and index 7 refuses the heater command. A heater run over this fleet therefore yields seventeen zeros, one 1 and two 3s, and the worst of these is 3. Because the silent sensors always contribute a 3, that mix cannot show whether the overall code follows the per-sensor results. A program that returned 3 whenever any target failed, or even 3 for every fleet run, would give the same overall value.

I want two more mixes from the same twenty sensors. In the first, the silent sensors answer again and only index 7 still refuses, so the per-sensor codes are nineteen zeros and one 1, and the overall code must be 1. In the second, index 7 accepts the command as well, so all twenty codes are 0 and the overall code must be 0. Together with the existing mix, these cover the three values a heater run produces here when no signal interrupts it.

The simulator already offers `clear_faults`, so each test can start from the usual fleet and take away just the faults it does not want. That is simpler than a second fixture or a configurable fleet, and the other tests keep their setup. The command prefix set on index 7 does not need resetting, because a prefix only selects which replies an active fault hits, and after `clear_faults` no fault is active. I use two separate tests rather than two runs in one, so that every sensor starts fresh and a failure names the mix that broke. The short loop over `silent` is repeated, which seems acceptable for three lines.

Both tests should check the process exit code and the `exit_code` field of the JSON document, since a script may read either one. They should also check the number of results and each result's own code. Otherwise a correct total could hide a wrong or missing entry. With index 7 refusing, for example, the result at index 3 must now be 0 while the one at index 7 stays 1. In the all-success case I also read `heater()` from each simulator, so that a reported 0 is backed by a sensor whose heater is really on. I leave timing out of both tests, because no sensor is silent in them and a limit would add nothing but a chance of spurious failures.

The comment above `fleet_size` says that each run mixes exit codes 0, 1 and 3. That does not hold for the `phase` run, where index 7 refuses nothing, nor once some tests clear the faults, so it has to say that this mix belongs to a heater run over the fleet as set up. The constants keep their values, and the program itself needs no change. The new tests only pin down the rule that the worst per-sensor code becomes the code of the whole run.

@@ -15,7 +15,8 @@
 namespace {
 
 // Twenty simulated sensors: indices 3 and 11 never answer and index 7 refuses the heater command,
-// so each run mixes exit codes 0, 1 and 3.
+// so a heater run over the fleet as set up mixes exit codes 0, 1 and 3. Tests that want a milder
+// mix clear some of these faults first.
 const int fleet_size = 20;
 const size_t silent[] = {3, 11};
 const size_t refusing = 7;
@@ -92,6 +93,38 @@
     EXPECT_LE(run.msec, fastest.msec + 2000) << "fastest " << fastest.msec << " ms";
 }
 
+// With the silent sensors answering again, the refusal is the worst that happens.
+TEST_F(Fleet_test, refusal_as_the_worst_result_gives_exit_code_1)
+{
+    for (size_t i : silent) {
+        sims[i]->clear_faults();
+    }
+    const Cli_run run = run_vyr("heater on --json --hosts " + fleet_path);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    const nlohmann::json document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document["exit_code"], 1);
+    ASSERT_EQ(document["results"].size(), sims.size());
+    for (size_t i = 0; i < sims.size(); ++i) {
+        EXPECT_EQ(document["results"][i]["exit_code"], i == refusing ? 1 : 0) << i;
+    }
+}
+
+TEST_F(Fleet_test, success_of_every_sensor_gives_exit_code_0)
+{
+    for (const auto& sim : sims) {
+        sim->clear_faults();
+    }
+    const Cli_run run = run_vyr("heater on --json --hosts " + fleet_path);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const nlohmann::json document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document["exit_code"], 0);
+    ASSERT_EQ(document["results"].size(), sims.size());
+    for (size_t i = 0; i < sims.size(); ++i) {
+        EXPECT_EQ(document["results"][i]["exit_code"], 0) << i;
+        EXPECT_TRUE(sims[i]->heater()) << i;
+    }
+}
+
 TEST_F(Fleet_test, text_output_one_block_per_target_and_errors_beside_them)
 {
     // Four jobs at a time must still print the blocks in hosts-file order.
